The rule for what counts as a line break, where CR LF is one break and a lone CR or LF is one too, is written out twice: once where ini bytes are decoded into lines, and once where breaks inside a value are escaped. The two must agree, because a break that escaping misses splits the stored value at the next read. Please make both follow a single statement of the rule, so that they cannot drift apart. Decoded lines and escaped values must stay exactly as they are today, including for empty input and trailing breaks.

decodeIniLines and escapeLineBreaks each scan a string for line breaks by hand. Both contain the same lookahead: on a CR they check that another character follows, and if that character is LF they advance i past it, so the pair counts once. One scan works on a raw QChar pointer and char16_t literals, the other on value[i] and QLatin1Char, so the shared rule is easy to overlook. escapeLineBreaks also names CR and LF once more in its contains guard at the top.

This duplication matters because the two functions depend on each other. The settings stores escape a value before they write it as one line of the ini file, and the file is later split into lines by decodeIniLines. If someone taught the decoder a further kind of break and forgot the escaping, a value with that break would be written raw and would come back cut in two. Nothing in the present code ties the two scans together, so only the reader's attention keeps them equal.

What both functions need is the list of pieces between breaks. Decoding wants those pieces as lines, and escaping wants them joined with kLineBreakMarker. I therefore turn the existing decoding loop into splitAtLineBreaks, a helper in the anonymous namespace that takes a QString and always returns one piece more than there are breaks. decodeIniLines then splits the decoded text, and escapeLineBreaks becomes a split followed by a join.

A smaller helper that only reports the length of the break at a given position would also state the rule once. It would leave two index loops, though, each with its own advancing and collecting, and those loops are most of the bulk in escapeLineBreaks. Calling decodeIniLines from the escaping code is no option either: it takes bytes and guesses their encoding, and it drops the empty piece after a final break, which escaping must keep to produce the last marker.

That final piece is the one real difference between the two uses. Today the decoder appends the rest of the text only when start < n, so a text that ends in a break gains no empty last line. The helper appends the rest unconditionally, and decodeIniLines removes the last piece if it is empty. The two conditions are equivalent, because the rest is empty exactly when start has reached n. Since the helper never returns an empty list, calling last() on its result is safe.

Take the value "a\r\nb\n". The present escapeLineBreaks writes a, a marker, b and a second marker. With the helper the pieces are "a", "b" and "", and joining them gives the same string. Decoding a file with that text gives "a" and "b" today, and it still does once the empty third piece is removed. Empty input splits into one empty piece, which decodeIniLines drops, so the list is empty as before. A text of just "\n" gives two empty pieces and leaves one empty line, again the present result.

For a value without breaks, the present guard returns value itself, and I want to keep that literally. Joining a single piece would give equal text, but it could turn an empty string into a null one, so escapeLineBreaks returns value when there is exactly one piece. The guard's own search for CR and LF then has no purpose and goes away. The cost is a short list for each escaped value, which should not matter for settings. The comment at the top of the source should also say that one function decides where lines break.

No signature changes, so callers need no adjustment. The tests worth having pin both functions on the same mixed text, such as "a\r\nb\nc\rd\r\n": four lines from decoding, four markers from escaping. Beside it I would check empty input, a lone break, two breaks in a row, and a value without any break coming back unchanged. These cover the places where dropping or keeping the last piece could go wrong.

@@ -1,8 +1,8 @@
 /*
- * Turns ini bytes into lines and back, and escapes line breaks inside values. One IniDocument is
- * shared per cleaned absolute path through a map of weak pointers. acquire hands out the live
- * document or loads the file, its holders edit the public lines directly, and save writes them
- * whole, refusing when the file could not be read at load.
+ * Turns ini bytes into lines and back, and escapes line breaks inside values; one function decides
+ * for both where a line breaks. One IniDocument is shared per cleaned absolute path through a map
+ * of weak pointers. acquire hands out the live document or loads the file, its holders edit the
+ * public lines directly, and save writes them whole, refusing when the file could not be read at load.
  */
 #include "settings/IniDocument.h"
 
@@ -74,10 +74,9 @@
 
 QString documentKey(const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
 
-}  // namespace
-
-QStringList decodeIniLines(const QByteArray& bytes) {
-  const QString text = decodeText(bytes);
+// The pieces of text between line breaks, always one more than there are breaks: a text ending in
+// a break has an empty last piece, and a text without breaks is its own single piece.
+QStringList splitAtLineBreaks(const QString& text) {
   QStringList lines;
   const QChar* p = text.constData();
   const qsizetype n = text.size();
@@ -91,8 +90,16 @@
     if (c == u'\r' && i + 1 < n && p[i + 1] == QLatin1Char('\n')) ++i;
     start = i + 1;
   }
+  lines.append(text.mid(start));
+  return lines;
+}
+
+}  // namespace
+
+QStringList decodeIniLines(const QByteArray& bytes) {
+  QStringList lines = splitAtLineBreaks(decodeText(bytes));
   // A final break adds no empty last line, and empty input gives an empty list.
-  if (start < n) lines.append(text.mid(start));
+  if (lines.last().isEmpty()) lines.removeLast();
   return lines;
 }
 
@@ -113,19 +120,9 @@
 }
 
 QString escapeLineBreaks(const QString& value) {
-  if (!value.contains(QLatin1Char('\r')) && !value.contains(QLatin1Char('\n'))) return value;
-  QString out;
-  for (qsizetype i = 0; i < value.size(); ++i) {
-    const QChar c = value[i];
-    if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-      out += kLineBreakMarker;
-      // CR LF and a lone CR or LF each become one marker, so "a\nb" reads back as "a\r\nb".
-      if (c == QLatin1Char('\r') && i + 1 < value.size() && value[i + 1] == QLatin1Char('\n')) ++i;
-    } else {
-      out += c;
-    }
-  }
-  return out;
+  // CR LF and a lone CR or LF each become one marker, so "a\nb" reads back as "a\r\nb".
+  const QStringList pieces = splitAtLineBreaks(value);
+  return pieces.size() == 1 ? value : pieces.join(kLineBreakMarker);
 }
 
 QString unescapeLineBreaks(const QString& value) {
